The ZebAutostart tests that write the startup entry install a folder host living on the test's own stack and reset it by hand afterwards. If a step in between throws, the reset is skipped and the program keeps a pointer to a destroyed object. A later test in the same process then calls through it, so one honest failure can turn into a crash or a misleading result elsewhere. The host should be taken away however the test body is left, and a test should confirm this for a body that throws. What the existing tests check should stay the same.

Both tests that write an entry follow the same pattern. They declare a local ZebStandardFolders, pass its address to ZebSetFolderHost, call ZebInstallStartupShortcut, and then call ZebSetFolderHost(nullptr). ZebSetFolderHost does not own the host, and its contract says the host must outlive its installation. The comment in the first of these tests states the consequence correctly: the pointer must be reset before folders goes out of scope.

The cause of the bug is that this rule is kept only when control reaches the reset statement. An exception leaves the scope earlier: folders is destroyed during unwinding, while the global host pointer still refers to it. Google Test by default catches an exception from a test body, reports that test as failed and goes on with the next one, so the process lives long enough to use the stale pointer.

This is not purely theoretical in WritesTheEntryForTheRunningExecutable. Between the installation and the reset it calls utiltest::WriteFile, which creates the parent folders with std::filesystem::create_directories, and that overload throws when a folder cannot be made. The installer promises silent failures, but a regression there that lets an exception out would have the same effect in either test.

Take a temporary folder in which autostart cannot be created. Under the present lines, WriteFile throws, ZebSetFolderHost(nullptr) is never reached, and the host is left pointing at the dead folders object. If MakesTheAutostartFolderAndIsSilentWithoutOne runs next, its first ZebInstallStartupShortcut call is meant to meet the neutral host, but it goes through the dangling pointer instead, which is undefined behaviour. With the new lines, the old entry is written before any host is installed, so the same exception leaves the neutral host in place, and the next test starts from the state it expects.

The fix I want is a small class that owns the ZebStandardFolders object, installs it in its constructor and resets the host in its destructor. A destructor body runs before the members are destroyed, so the host is always taken away while the object is still alive. I delete its copy operations, because a copy's destructor would reset the host while the first object still expects it to be installed. A try and catch around each body would also work, but it would repeat the cleanup in each test and leave the next test written here free to forget it. A fixture with a TearDown suits less well, because the second writing test needs the neutral host first and the standard one only later in the same body.

The destructor passes nullptr instead of remembering an earlier host. That is exactly what both tests do today, and null is documented as restoring the neutral host, which is also the state the silent case relies on. Saving and restoring a previous host would add a nesting feature that neither of these tests needs.

In both tests I put the new object in an inner block around the installer call only. The host is therefore gone again before the results are examined, just as it is now. The one change of order is that the old entry is written before the host is installed. WriteFile takes an explicit path and does not consult the folder host, so the installer still finds the same old file to replace, and the comparisons after the call need no change. In the other test, the call under the neutral host and its EXPECT_FALSE stay ahead of the block.

The cleanup deserves a test of its own, because the ordinary tests pass whether or not it works on the exceptional path. The observable I use is ZebGetFolderPath for kZebFolderStartup: the neutral host answers with an empty path, while the standard folders give the autostart folder below XDG_CONFIG_HOME without needing it to exist. The new test expects an empty path first, a non-empty one while the host is installed, and an empty one again after a std::runtime_error has left the scope. If the reset were skipped, the last expectation could not be relied on to hold. I compare the paths as std::string, so a failure prints readable text.

Two smaller things follow. The throw needs the stdexcept header, and the comment at the top of the file, which describes installing the host and taking it away as plain steps, should now say that the removal also happens when a test is cut short. The comment about resetting before folders goes out of scope moves in substance to the new class, where the rule is enforced.

@@ -1,7 +1,7 @@
 /*
  * Checks how a path is quoted for an Exec line and how the startup entry is written. The tests
- * that write point XDG_CONFIG_HOME at a fresh folder, install a folder host, call the installer
- * and take the host away again.
+ * that write point XDG_CONFIG_HOME at a fresh folder, install a folder host and call the
+ * installer; the host is taken away again even when an exception cuts the test short.
  */
 #include "script/utilities/ZebAutostart.h"
 
@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "core/ZebFolders.h"
@@ -19,6 +20,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Installs the standard folders for its lifetime. The host is not owned by whoever uses it, so it
+// is reset here, before m_folders goes away, however the scope is left.
+class InstalledStandardFolders {
+public:
+    InstalledStandardFolders() { ZebSetFolderHost(&m_folders); }
+    ~InstalledStandardFolders() { ZebSetFolderHost(nullptr); }
+    InstalledStandardFolders(const InstalledStandardFolders&) = delete;
+    InstalledStandardFolders& operator=(const InstalledStandardFolders&) = delete;
+
+private:
+    ZebStandardFolders m_folders;
+};
+
+// The Startup folder the installed host names, "" from the neutral one.
+std::string StartupFolder() {
+    QZString path;
+    ZebGetFolderPath(kZebFolderStartup, path);
+    return path.ToStdString();
+}
 
 TEST(ZebAutostart, ExecArgumentsAreQuotedByTheDesktopEntryRules) {
     struct Case {
@@ -44,14 +65,13 @@
 
 TEST(ZebAutostart, WritesTheEntryForTheRunningExecutable) {
     utiltest::ScopedEnv config("XDG_CONFIG_HOME", qztest::MakeTempDir("config"));
-    ZebStandardFolders folders;
-    // The host is a pointer to a local, so it must be reset before folders goes out of scope.
-    ZebSetFolderHost(&folders);
     const fs::path autostart = fs::path(std::getenv("XDG_CONFIG_HOME")) / "autostart";
     // An old entry is there first, to show that it is replaced whole and not appended to.
     utiltest::WriteFile(autostart / "Quillomatics.desktop", "[Desktop Entry]\nExec=/old/path\n");
-    ZebInstallStartupShortcut();
-    ZebSetFolderHost(nullptr);
+    {
+        const InstalledStandardFolders installed;
+        ZebInstallStartupShortcut();
+    }
     const std::string executable = fs::read_symlink("/proc/self/exe").string();
     EXPECT_EQ(utiltest::ReadFile(autostart / "Quillomatics.desktop"),
               "[Desktop Entry]\nType=Application\nName=Quillomatics\nExec=" +
@@ -65,12 +85,25 @@
     const fs::path autostart = fs::path(std::getenv("XDG_CONFIG_HOME")) / "autostart";
     ZebInstallStartupShortcut();  // the neutral folder host knows no Startup folder
     EXPECT_FALSE(fs::exists(autostart));
-    ZebStandardFolders folders;
-    ZebSetFolderHost(&folders);
     // The same call now creates the missing folder as well as the entry.
-    ZebInstallStartupShortcut();
-    ZebSetFolderHost(nullptr);
+    {
+        const InstalledStandardFolders installed;
+        ZebInstallStartupShortcut();
+    }
     EXPECT_TRUE(fs::exists(autostart / "Quillomatics.desktop"));
 }
 
+TEST(ZebAutostart, TheFolderHostIsTakenAwayWhenABodyThrows) {
+    utiltest::ScopedEnv config("XDG_CONFIG_HOME", qztest::MakeTempDir("config"));
+    EXPECT_EQ(StartupFolder(), "");
+    EXPECT_THROW(
+        {
+            const InstalledStandardFolders installed;
+            EXPECT_NE(StartupFolder(), "");
+            throw std::runtime_error("a step that fails");
+        },
+        std::runtime_error);
+    EXPECT_EQ(StartupFolder(), "");
+}
+
 }  // namespace
